The label part of `zel tour` shows only a read that succeeds. Someone learning `ReadFromOpenXMLFile` from it does not see what happens when the requested id is not in the file, or when the file stops inside the element. Please have the tour demonstrate both cases, including that the label keeps its caption and that failed reads raise no change event, whereas the successful read raises one.

The read-back part of the tour creates a default `TCustomTextLabel back`, reads the element with `u"PEAK"`, deletes the temporary file and prints the caption and the `PosX` comparison. That covers a hit and nothing else. `back` has no `OnChange` handler, so the output also does not tell how many events a read raises. The documented contract of `ReadFromOpenXMLFile` says more: only a complete element counts, `Changed()` runs once for it, and otherwise the answer is false and the label stays untouched. A program that loads labels has to rely on that second half, so it belongs in the tour.

I give `back` its own counter, `back_changes`, set up before the first read. The count can then be printed after the successful read and again after the failed ones. Reusing `back` for the failures is deliberate: it already holds the settings that were read, so there is something to lose. A fresh label would only show that defaults stay defaults, which is weaker evidence.

There are two different failures. Asking the complete file for `u"valley"` finds no matching id. For the cut-off element I rewrite the same temporary file by hand with a start tag whose id is `peak` and one caption line, and no `</custtextlbl>`. Its caption, `half a label`, differs from the one `back` holds, so a reader that stored settings as it went would be exposed by the printed caption. Writing a whole label and truncating the file would also work, but it would hide from the reader what the file contains. Because the file is still needed for these reads, `std::filesystem::remove(path)` has to come after them; the path is reused, so one removal is still enough.

At present the `u"PEAK"` read prints 1 and is followed by the caption and the `PosX` line, and then the section goes on to the date/time label. With the change, those lines keep their text and order, followed by a change event count of 1. Under a new heading, the `u"valley"` read prints 0 and the read of the cut-off `peak` element prints 0. The caption is then the same as before, not `half a label`, and the event count is still 1. The count is 1 and not one per setting because the reader announces a complete element once.

A test on this output should pin down the two 0 answers, the unchanged caption and the count of 1 in both places. If a recorded copy of the tour's output is compared somewhere, it needs the additional lines; that still has to be checked. An input/output error during the extra reads raises `EInOutError` and would leave the temporary file behind, just as an error in the existing read does, so I add no separate cleanup for it.

@@ -49,6 +49,10 @@
     f.Close();
   }
   TCustomTextLabel back;
+  int back_changes = 0;
+  // Counts the events of the reads below: one for a complete element, however many settings it
+  // holds, and none for a read that fails.
+  back.SetOnChange([&](TObject*) { ++back_changes; });
   {
     TextFile f(FromUtf8(path));
     f.Reset();
@@ -56,9 +60,30 @@
     TourShow("ReadFromOpenXMLFile(f, u\"PEAK\")", back.ReadFromOpenXMLFile(f, u"PEAK"));
     f.Close();
   }
-  std::filesystem::remove(path);
   TourShow("  caption", back.Caption());
   TourShow("  PosX == 0.1 + 0.2 (the same double)", back.PosX() == 0.1 + 0.2);
+  TourShow("  change events", back_changes);
+
+  TourHeading("zelbase", "label reads that find no complete element");
+  {
+    TextFile f(FromUtf8(path));
+    f.Reset();
+    // The file still holds the complete element, but under another id.
+    TourShow("ReadFromOpenXMLFile(f, u\"valley\")", back.ReadFromOpenXMLFile(f, u"valley"));
+    f.Close();
+    // Now the file gets an element with the right id that stops after its caption.  The caption
+    // differs from the one already read, so a half-taken element would show below.
+    f.Rewrite();
+    f.WriteLn(u"<custtextlbl sig=\"ZELCSuite\" vers=\"1.0\" id=\"peak\">");
+    f.WriteLn(u"  <caption>half a label</caption>");
+    f.Close();
+    f.Reset();
+    TourShow("u\"peak\" in a file without </custtextlbl>", back.ReadFromOpenXMLFile(f, u"peak"));
+    f.Close();
+  }
+  std::filesystem::remove(path);
+  TourShow("  caption afterwards", back.Caption());
+  TourShow("  change events afterwards", back_changes);
 
   TourHeading("zelbase", "date/time label format and cross-hair");
   TDTLabel dt;
